The sentences that the Python package takes from the libraries are each fetched through a small callback that only forwards a buffer and its size. The same forwarding is spelled out for the two status tables, for a typed quantity, for a plausibility check and for a conversion, and the two table builders are otherwise identical. This hides which status or check each sentence is about. These places should simply state what the sentence is about, and the buffer handling should stand once. Python must keep getting the same tuples, names and texts.

The helper `sentence` owns a `char` array of the library's size, hands it to a callable named `write`, and returns the contents as a `std::string`. That is a good place for the buffer, but the interface pushes half of the work back to the caller. Each use has to supply a lambda with the parameters `char* b, std::size_t n`, whose body does nothing except call `message` with `b` and `n` at the end. The buffer is therefore declared once but passed along five times.

The cost is in reading. In `read_quantity`, the only facts that matter are that the sentence is about `q.status` and the dimension `d`. In the plausibility check it is about `check`, and in the array conversion it is about `status`. Each of those facts sits inside a capture list, a parameter list and a `return` whose value `sentence` ignores. `ussa76_messages` and `airdata_messages` repeat the pattern again, and they differ only in the namespace they take the status type, the count and the buffer size from.

The calls share one shape: first the things the sentence speaks of, then the buffer, then its size. So `sentence` can take those first arguments directly as a parameter pack and append `buffer` and `size` itself. One argument covers the two status tables, the plausibility check and the unit status, while two arguments cover the read status with its dimension. The callers then read as `sentence<airdata::max_message_size>(q.status, d)`, which is the fact I want a reader to see.

The helper then has to reach the right library without naming it. An unqualified call to `message` with dependent arguments is resolved by argument-dependent lookup when the template is instantiated, so a `ussa76::Status` finds `ussa76::message` and an `airdata::Status` finds `airdata::message`. The `ussa76` header declares its `message` overloads beside the status types they take. The `airdata` types used here are written with that namespace too, so they are probably declared in it directly; the compiler confirms this, because a failed lookup is an error and not a different sentence.

I consider two alternatives. One overload of `sentence` per library, with the qualified call inside, would avoid relying on lookup, but it would keep two copies of the buffer code, and duplication is what I want to remove. Deducing the buffer size from the status type would need a trait for each library, which is more machinery than the repetition it saves. I therefore leave the size as an explicit template argument. The caller can still pair a status with the other library's size by mistake, exactly as it can today, and the name of the constant at the call makes that easy to spot.

With `sentence` in that form, the two table builders become one template, `messages<Status, size>(count)`. It matches the way `names<ussa76::Status>(ussa76::status_count)` is already called in `bind_catalogue`, so the names and the sentences of a status are bound in the same manner. The loop still runs from 0 to `count - 1` and casts each index to the status type, so the position of each sentence in the tuple remains the status code. The attributes `status_messages` and `airdata_status_messages` keep their names and their order of assignment.

Take code 3 of `ussa76::Status`, which is `invalid_offset`. At present the lambda in `ussa76_messages` captures `k` as 3, casts it and writes into a 256-byte buffer, and `status_messages[3]` becomes "an offset from -1000 to 1000 K, only below 86 km, keeping the temperature above 0 K". Under the new form, `messages` casts 3 to the same enumerator and `sentence<256>` calls the same overload with a buffer of the same size, so the entry holds the same text.

For a quantity that reads correctly, `q.status` is `ok`, the condition is false, and `why` is the empty string in the returned tuple, both now and afterwards. When it is not `ok`, the library's `message` receives `q.status`, `d`, the buffer and the size in the same order as before. The conversion keeps its own test against `airdata::UnitStatus::ok` for the same reason. The plausibility check has no such test today and asks for its sentence in every case, so I leave it unconditional and let the library decide what an unremarkable check says.

The arguments are taken by `const` reference, so the plausibility check object is not copied on its way into `sentence`, and the references only have to live for the duration of the call. The result is built into a `std::string` before the array goes out of scope, as it is now. The pack is followed by two ordinary arguments in the `message` call, which is fine because it is expanded there and not deduced.

Since nothing visible from Python should move, a test should pin the texts and not the helper. Useful checks are that `status_messages` and `status_names` have the same length, that entry 3 of `status_messages` is the offset sentence above, and that a failing `read_quantity` and a failing `convert_array` each return a non-empty last element while successful ones return "". Together these exercise both libraries and both the one-argument and the two-argument use of `sentence`.

@@ -26,31 +26,21 @@
   return t;
 }
 
-// A sentence the library writes into a buffer of its own size.
-template <std::size_t size, class Write>
-std::string sentence(Write write) {
+// The sentence a library's message() writes about `what` (a status or a
+// check, and what else it speaks of), in a buffer of the library's own size.
+// The library is the one that declares the type of `what`.
+template <std::size_t size, class... What>
+std::string sentence(const What&... what) {
   char buffer[size];
-  write(buffer, size);
+  message(what..., buffer, size);
   return buffer;
 }
 
-py::tuple ussa76_messages() {
-  py::tuple t(ussa76::status_count);
-  for (std::size_t k = 0; k < ussa76::status_count; ++k) {
-    t[k] = sentence<ussa76::max_message_size>([k](char* b, std::size_t n) {
-      return ussa76::message(static_cast<ussa76::Status>(k), b, n);
-    });
-  }
-  return t;
-}
-
-py::tuple airdata_messages() {
-  py::tuple t(airdata::status_count);
-  for (std::size_t k = 0; k < airdata::status_count; ++k) {
-    t[k] = sentence<airdata::max_message_size>([k](char* b, std::size_t n) {
-      return airdata::message(static_cast<airdata::Status>(k), b, n);
-    });
-  }
+// The sentence of each status, at the status's code.
+template <class Status, std::size_t size>
+py::tuple messages(std::size_t count) {
+  py::tuple t(count);
+  for (std::size_t k = 0; k < count; ++k) t[k] = sentence<size>(static_cast<Status>(k));
   return t;
 }
 
@@ -80,11 +70,7 @@
   const airdata::Dimension d = dimension_of(dimension);
   const airdata::QuantityText q = airdata::read_quantity(text, d, std::string_view(bare_unit));
   std::string why;
-  if (q.status != airdata::ReadStatus::ok) {
-    why = sentence<airdata::max_message_size>([&](char* b, std::size_t n) {
-      return airdata::message(q.status, d, b, n);
-    });
-  }
+  if (q.status != airdata::ReadStatus::ok) why = sentence<airdata::max_message_size>(q.status, d);
   return py::make_tuple(airdata::to_string(q.status), q.value, unit_or_none(q.unit), q.bare,
                         why);
 }
@@ -105,8 +91,7 @@
   const airdata::QuantityText q =
       airdata::read_quantity(text, dimension_of(dimension), std::string_view(bare_unit));
   const airdata::PlausibilityCheck check = airdata::check_plausible(meaning_of(meaning), text, q);
-  const std::string why = sentence<airdata::max_message_size>(
-      [&](char* b, std::size_t n) { return airdata::message(check, b, n); });
+  const std::string why = sentence<airdata::max_message_size>(check);
   return py::make_tuple(airdata::to_string(check.status), why);
 }
 
@@ -138,11 +123,7 @@
     }
   }
   std::string why;
-  if (status != airdata::UnitStatus::ok) {
-    why = sentence<airdata::max_message_size>([&](char* b, std::size_t n) {
-      return airdata::message(status, b, n);
-    });
-  }
+  if (status != airdata::UnitStatus::ok) why = sentence<airdata::max_message_size>(status);
   return py::make_tuple(airdata::to_string(status), out, why);
 }
 
@@ -204,9 +185,11 @@
 
 void bind_catalogue(py::module_& m) {
   m.attr("status_names") = names<ussa76::Status>(ussa76::status_count);
-  m.attr("status_messages") = ussa76_messages();
+  m.attr("status_messages") =
+      messages<ussa76::Status, ussa76::max_message_size>(ussa76::status_count);
   m.attr("airdata_status_names") = names<airdata::Status>(airdata::status_count);
-  m.attr("airdata_status_messages") = airdata_messages();
+  m.attr("airdata_status_messages") =
+      messages<airdata::Status, airdata::max_message_size>(airdata::status_count);
   m.attr("dimension_names") = names<airdata::Dimension>(airdata::dimension_count);
   py::list table;
   const airdata::Unit* units = airdata::units();
